In the racer scene, the on-screen steering wheel is put together inline in the middle of the track builder. Its backing, rim and top mark each repeat the same object-then-sprite steps, with the diameter typed twice. Tidy this so the wheel's construction reads as one unit and the repeated steps are written once. The scene must come out exactly as it does today.

The wheel takes up fourteen lines between the button loop and the key labels. Three of its objects, `SteeringWheel`, `Rim` and `TopMark`, come from the same pair of calls: `ui::object` creates the object, then `ui::sprite` gives it a picture whose width and height are the same number. The only result the surrounding code needs is the `UISteeringWheel` component, which goes to `racer->steeringWheelController`. Even so, the locals `wheel`, `rim`, `mark`, `steering` and `stick` all stay in scope for the rest of the builder.

I want two file-local functions next to the one that builds the car. `wheelPart` makes an object with a round sprite from a single diameter and returns the object, because the backing and the rim are needed afterwards as parents. `buildSteeringWheel` assembles the parts, adds the collider, the steering component and the stick binding, and returns the steering component. The builder then only assigns that pointer to the racer. I return the component instead of passing the racer in, so the wheel code does not depend on who reads the wheel.

A lambda inside the builder would remove the repetition, but it would leave the wheel's locals where they are. Moving the object-plus-sprite helper into the shared UI kit would change a header for the sake of three calls in one scene, so I keep it here. The two key captions after the wheel stay in the builder: one of them belongs to the brake, and they are labels with no sprite. The collider keeps its own `{260, 260, 1}`, since it is a touch volume with a depth and not a sprite size.

The values have to carry over exactly. Today `Rim` is created without a position, so it takes the default `{}` of `ui::object`, and its sprite is `{250, 250}` at depth 2. With `wheelPart` it receives `{}` explicitly and the diameter 250, which gives the same zero position and the same `{250, 250}`. `TopMark` sits at `{0, 105}` with a `{36, 36}` sprite at depth 3, and passing 36 once produces that same size. Its returned pointer is not needed, so the call simply drops it.

Creation order matters too, because siblings are probably kept in the order they are made. The wheel is still built after the buttons and before `WheelKeys`, and its components are still added in the order sprite, collider, steering, key binding. Nothing a player or another file sees should differ. A test of the scene can pin this down by checking that `Rim` is under `SteeringWheel`, that `TopMark` is under `Rim`, that the steering component's `wheel` is the rim's transform, and that the racer's `steeringWheelController` is that component.

@@ -91,6 +91,28 @@
   p->deathParticleFX = smoke;
   return p;
 }
+
+// A round part of the wheel: an object with its sprite, `diameter` across.
+eng::GameObject* wheelPart(const std::string& name, eng::Transform& parent, Vector2 at, const std::string& sprite,
+                           float diameter, Color color, int depth) {
+  eng::GameObject* g = ui::object(name, parent, at);
+  ui::sprite(*g, sprite, {diameter, diameter}, color, depth);
+  return g;
+}
+
+// The wheel: a finger, the mouse or W A S D turn it.
+eng::UISteeringWheel* buildSteeringWheel(eng::Transform& controls) {
+  eng::GameObject* wheel = wheelPart("SteeringWheel", controls, {480, -190}, "circle", 260, {0, 0, 0, 0.25f}, 1);
+  wheel->AddComponent<eng::BoxCollider>()->size = {260, 260, 1};
+  eng::GameObject* rim = wheelPart("Rim", wheel->transform(), {}, "ring", 250, Color::white(), 2);
+  wheelPart("TopMark", rim->transform(), {0, 105}, "circle", 36, match::seatColor(1), 3);
+  auto* steering = wheel->AddComponent<eng::UISteeringWheel>();
+  steering->wheel = &rim->transform();
+  auto* stick = wheel->AddComponent<eng::KeyBinding>();
+  stick->kind = eng::ControlKind::Stick;
+  stick->player = 1;
+  return steering;
+}
 }  // namespace
 
 void buildRacerTrack(eng::Scene&) {
@@ -136,20 +158,7 @@
     key->key = b.key;
     if (std::string(b.press) == "moveTank") racer->tankControlButton = &button->gameObject();
   }
-  // The wheel: a finger, the mouse or W A S D turn it.
-  eng::GameObject* wheel = ui::object("SteeringWheel", controls->transform(), {480, -190});
-  ui::sprite(*wheel, "circle", {260, 260}, {0, 0, 0, 0.25f}, 1);
-  wheel->AddComponent<eng::BoxCollider>()->size = {260, 260, 1};
-  eng::GameObject* rim = ui::object("Rim", wheel->transform());
-  ui::sprite(*rim, "ring", {250, 250}, Color::white(), 2);
-  eng::GameObject* mark = ui::object("TopMark", rim->transform(), {0, 105});
-  ui::sprite(*mark, "circle", {36, 36}, match::seatColor(1), 3);
-  auto* steering = wheel->AddComponent<eng::UISteeringWheel>();
-  steering->wheel = &rim->transform();
-  auto* stick = wheel->AddComponent<eng::KeyBinding>();
-  stick->kind = eng::ControlKind::Stick;
-  stick->player = 1;
-  racer->steeringWheelController = steering;
+  racer->steeringWheelController = buildSteeringWheel(controls->transform());
   ui::label(*ui::object("WheelKeys", controls->transform(), {480, -335}), "W A S D", 22, Color::white(), 4);
   ui::label(*ui::object("BrakeKey", controls->transform(), {250, -335}), "SPACE", 22, Color::white(), 4);
   match::buildEndPanel(ui->transform(), gc, *so.rewarded);
